Cosmetic strokes pay for a whole band however little they draw. Without a clip, a short hairline has both band masks cleared and dilated over the full band, and a line lying well outside the band gets the same treatment. If a mask cannot be made, that stroke reports failure although there is nothing to draw. A clip that leaves nothing of the band can also get past the early exit. Please limit the work to the neighbourhood of the line, and report success without touching the masks when nothing can be drawn. Printed pixels must stay the same.

The work area `r` in `StrokeCosmeticPath` comes from the band size and the clip, and the path has no part in it. With a null or trivial clip, `transfer_area` returns the whole band, and `grown` then widens it by the radius. The comment above `cleared` says that only the area this stroke uses is cleared, but what is cleared is the area the clip allows. A page full of short hairlines therefore pays for a full clear of two masks and a full dilation for each one.

The early exit has the same blind spot, and it is wrong in a second way. It tests `paint`, which is derived from the area after growth. A clip that is empty within the band can become non-empty once it is grown, so the test lets it through. The function then asks for two masks, and a refusal from `band_mask` makes it return FALSE for a stroke that had nothing to draw. The same happens to a line that misses the band entirely, because no test looks at the line.

The engine already offers what I need: `PATHOBJ_vGetBounds` gives the path's bounds in 28.4 fixed point. I convert them to pixels in `path_pixels`. A right shift by 4 rounds towards minus infinity, which is correct for points left of or above the band as well, where a division would round towards zero. I then allow one pixel more on each side, because the engine rounds a point to a pixel near it and I do not want to depend on its exact rule. The slack costs almost nothing, while a missing pixel would show in print.

The two kinds of clip need different treatment. A simple clip cuts the stroke itself, so only the line's pixels inside the visible area count. With a clip of many rectangles, the line is stroked beyond the clip's bounds by the radius and the widened result is cut afterwards, so pixels up to one radius outside still matter. That is why `line` is intersected with `visible` in the first case and with `reach` in the second. Using `visible` for both would thin the widened line along the edge of a complex clip.

From there, `r` is the stroked area grown by the radius and held inside `reach`, so it is never larger than it is today. It still satisfies what the dilation needs. Every stroked pixel lies in `r`, and so does every pixel that may be painted from it. Each intermediate step can be chosen between those two pixels, and `r` is a rectangle, so the intermediate pixels lie in it too. The 5 x 5 shape at 1200 is the case to check here, because it is built in more than one pass.

Take a band of 4800 by 256 pixels at 600 dots per inch, no clip, and a horizontal line from (100, 50) to (200, 50). Today `r` is (-1, -1, 4801, 257) and `paint` covers all 1,228,800 pixels. With the path taken into account, `path_pixels` gives (99, 49, 202, 52), `r` becomes (98, 48, 203, 53), and `paint` covers 105 by 5 pixels, which is 525. The widened line occupies rows 49 to 51, so it fits with room to spare.

Now move the same line down to row 1000. Today nothing changes: `paint` is the full band, both masks are made, and the engine strokes a line that never touches them. With the new area, the line's rows run from 999 to 1002, clamping to the band leaves a top of 999 and a bottom of 256, and the function returns TRUE before any mask is requested. An empty clip such as (10, 10, 10, 40) is caught even earlier. Today its edges grow to 9 and 11 and pass as two columns of work.

One alternative is to test the path's bounds only for the early exit and leave `r` alone. That would repair the return value but keep the full-band cost for every line that does touch the band, which is the common case. Another is to pass the smaller rectangle to the engine as the clip in the simple case too. I prefer to keep handing over the caller's own clip there, since the line's bounds already limit what the engine can set.

A smaller cleared area means that the masks hold leftovers from earlier strokes outside it. That is already so today whenever a clip narrows the area, and the existing margin of one pixel around `r` still covers the shifted copies. I extend the comment to say so, because anyone who later enlarges a read must enlarge the clear with it. The comment in `grown` also needs correcting, since it now receives areas that are not derived from the clip alone.

There is one visible difference in results. A stroke that cannot reach the band now returns TRUE even when a mask could not be made or the engine's stroke would have failed. This agrees with the rule for path calls that 1 means there was nothing to draw. A line within the one-pixel slack of the area may still take the full route and draw nothing, which is harmless.

Tests should compare the band after the change with a full-area dilation at 300, 600 and 1200 dots per inch, for lines in the middle, along each band edge and with fractional or negative coordinates. A complex clip whose edge runs one or two pixels beside the line deserves its own case, since that is where a wrong intersection would show. Two strokes in a row at different places would prove that leftovers in the masks are not picked up. Finally, a line far off the band and an empty clip should both return 1 and leave `StampMask` and `StrokeMask` null in a fresh context.

@@ -8,6 +8,10 @@
 //                                              . x .
 //   1200                5 x 5 without corners  the 3 x 3 square, then the cross once more
 //   any other           3 x 3 square           a vertical then a horizontal 3-pixel run
+//
+// The masks have the band's size, but a stroke works only on the part of them around its line:
+// the path's bounds, cut by the band and the clip and grown by the widening's radius. A line
+// that cannot reach the band needs no mask at all.
 #include <algorithm>
 
 #include "core/band_masks.h"
@@ -35,8 +39,8 @@
   return true;
 }
 
-// Dilates the stroke in `v` over r; returns the mask that holds the result, or null when a
-// transfer failed.
+// Dilates the stroke in `v` over r, which holds the stroked pixels and every pixel to be painted
+// from them; returns the mask that holds the result, or null when a transfer failed.
 SURFOBJ* dilate(SHORT resolution, SURFOBJ* v, SURFOBJ* w, const RECTL& r) {
   if (resolution == 300) return or_shifted(w, v, r, kCross) ? w : nullptr;
   if (!or_shifted(w, v, r, kVertical) || !or_shifted(v, w, r, kHorizontal)) return nullptr;
@@ -44,8 +48,24 @@
   return or_shifted(w, v, r, kRing) ? w : nullptr;
 }
 
+// The common part of two rectangles; may be empty.
+RECTL intersection(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels the engine can set when it strokes the path one pixel wide: those that hold the
+// path's bounds, and one more on each side for the engine's rounding of a point to a pixel.
+RECTL path_pixels(PATHOBJ* path) {
+  RECTFX fx{};
+  PATHOBJ_vGetBounds(path, &fx);
+  // Sixteenths to whole pixels, rounded down also left of and above the band.
+  return {(fx.xLeft >> 4) - 1, (fx.yTop >> 4) - 1, (fx.xRight >> 4) + 2, (fx.yBottom >> 4) + 2};
+}
+
 RECTL grown(const RECTL& r, LONG by) {
-  // Band-clamped edges grown by at most 3 pixels stay far inside the 32-bit range.
+  // Only areas that are not empty within the band come here: their edges, grown by at most
+  // 3 pixels, stay far inside the 32-bit range.
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
@@ -59,10 +79,21 @@
   if (band == nullptr) return FALSE;
   const SIZEL size = band->sizlBitmap;
   const SHORT resolution = context->info.graphicsResolution;
-  const RECTL r = grown(transfer_area(nullptr, size, clip, size), widening_radius(resolution));
+  const LONG radius = widening_radius(resolution);
+  // Tested before any growth, which would give an empty area a width again.
+  const RECTL visible = transfer_area(nullptr, size, clip, size);
+  if (is_empty(visible)) return TRUE;
+
+  // The line's pixels that count: a simple clip cuts the stroke itself, while under a clip of
+  // many rectangles a pixel outside it can still widen into it.
+  const bool simple = is_simple_clip(clip);
+  const RECTL reach = grown(visible, radius);
+  const RECTL line = intersection(path_pixels(path), simple ? visible : reach);
+  const RECTL stroked = transfer_area(&line, size, nullptr, size);
+  // Nothing of the band can be reached: nothing to stroke.
+  if (is_empty(stroked)) return TRUE;
+  const RECTL r = intersection(grown(stroked, radius), reach);
   const RECTL paint = transfer_area(&r, size, nullptr, size);
-  // Nothing of the band can be reached: nothing to stroke.
-  if (is_empty(paint)) return TRUE;
 
   SurfaceLock v(band_mask(context->StampMask, band));
   if (!v) return FALSE;
@@ -70,21 +101,21 @@
   if (!w) return FALSE;
 
   // Only the area this stroke uses is cleared; the dilation reads one pixel beyond r at most.
+  // Elsewhere the masks may keep what earlier strokes left in them.
   const RECTL cleared = grown(r, 1);
   if (!ClippedBitBlt(v.get(), nullptr, nullptr, &cleared, nullptr, nullptr, nullptr, 0x0000) ||
       !ClippedBitBlt(w.get(), nullptr, nullptr, &cleared, nullptr, nullptr, nullptr, 0x0000))
     return FALSE;
 
   // A clip of many rectangles cuts the widened line, not the line before widening: the line is
-  // stroked within its bounds grown by the radius, so that the pixels the clip lets through are
-  // those of the line drawn without it, and the paint goes through the clip. A simple clip keeps
-  // the rule above: the stroke is cut by it and the widening may pass it by the radius.
-  const bool simple = is_simple_clip(clip);
+  // stroked wherever it lies within the clip's bounds grown by the radius, so that the pixels the
+  // clip lets through are those of the line drawn without it, and the paint goes through the
+  // clip. A simple clip cuts the stroke, and the widening may pass it by the radius.
   CLIPOBJ bounds{};
   bounds.iDComplexity = DC_RECT;
   bounds.iFComplexity = FC_RECT;
   bounds.iMode = TC_RECTANGLES;
-  bounds.rclBounds = r;
+  bounds.rclBounds = stroked;
   // Mix 0 is whiteness: every pixel the engine strokes becomes 1 in the cleared mask.
   if (!EngStrokePath(v.get(), path, simple ? clip : &bounds, xform, brush, brushOrigin, lineAttrs, 0))
     return FALSE;
